The colour tests say too little about the numbers behind the colours. The stored value is checked for only two of the named colours, so the others could drift away from the toolkit's encoding while the tests keep passing. Please pin down the stored value of every named colour and of a default-constructed one, the index of each named system colour, and how red, green and blue components are packed, including components above 255. Also cover a system colour given as its raw stored number, and an RGB colour that shares its lowest byte with a system colour.

TColor keeps a colour in the toolkit's own format: 0x00BBGGRR for an RGB colour, and 0xFF0000nn for the system colour with index nn. The class exists to preserve that encoding, so the number behind a name like clBtnShadow matters as much as the QColor it turns into. The present tests concentrate on the second half. The explicit comparisons on value() cover clBtnFace, expected to be 0xFF00000F, and clBlue, expected to be 0x00FF0000.

The table that resolves colours through a palette does not close this gap. Its clBtnShadow row takes the constant and expects QColor(3, 3, 3), but no stored number appears in that row. If toQColor matches against the named constants, which is probably how it works, then the constant and the lookup move together. Suppose clBtnShadow were built from index 18 instead of 16. Its value would become 0xFF000012, the row would probably still give (3, 3, 3), and a raw 0xFF000010 coming from the toolkit would no longer be recognised.

I want a second table that states the encoding directly. Each row holds a colour, the expected stored number and the expected system index. With it, the clBtnShadow mistake above fails at once, because 0xFF000012 is compared with the literal 0xFF000010. The expected numbers have to be literals, because deriving them from fromSystemIndex would repeat the calculation under test and agree with any error in it.

I considered putting the stored number into the existing palette table as another column. That would tie two separate questions to the same rows, and some encoding cases, such as a default-constructed TColor, have little to do with a palette. Adding more value() comparisons beside those for clBtnFace and clBlue would also work, but a failure there would stop the function and hide the remaining colours. With a table, each colour is reported under its own row name.

RGB colours have no system index, so their rows carry -1. The test expects isSystemColor() to agree with whether the index is non-negative, and compares systemIndex() only for system colours. For an RGB colour, systemIndex() just returns the lowest byte, and I do not want to turn that meaningless number into a promise. The stored value is compared as std::uint32_t, which lets the table spell 0xFF000010u without a cast in every row. The test also goes the other way, building a TColor from the stored number and expecting it to equal the colour in the row.

Component packing deserves two rows of its own. The constants clRed, clNavy and clBlue each have just one non-zero component, so they do not show three different components landing in their places together. fromRgb(0x99, 0x66, 0x33) has to give 0x00336699. The second row passes 0x199, 0x166 and 0x133, and expects the same number, because fromRgb masks each component to its low byte. Without that mask the result would be 0x01336799: the extra bit of red would leak into green, and the extra bit of blue would reach the top byte, which is where a system colour is marked.

The palette table still gains one case, because it already has a row for an RGB value given as a raw number and the system form deserves the same. TColor(0xFF000010), with the cast to std::int32_t, should resolve to QColor(3, 3, 3), just as clBtnShadow does. This ties the raw number to the palette role, whereas the encoding table ties it to the name.

The look-alike test needs the opposite kind of neighbour as well. It covers a system colour whose resolved colour matches an RGB one, but the stored values 0xFF00000F and 0x00FF0000 differ in several bytes. The closer case is 0x0000000F, which shares its lowest byte with clBtnFace and differs only in the top byte. It must compare unequal, must not count as a system colour, and must resolve to QColor(15, 0, 0). A lookup that used the low byte without checking the top one would return the button colour, which is blue in that palette.

All of this should pass with the class as it stands, since the constants, the masking and the comparison by stored value already behave this way. I have not looked at the body of toQColor, so the two new resolving cases rest on the documented format and on the neighbouring rows that already depend on it. The comment at the top of the file describes one table and a single kind of look-alike, so it has to mention the second table and the shared lowest byte too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TColor becomes a QColor, either straight from a stored RGB value or by looking up a
  * role in a given QPalette. A data table pairs colours with the result expected from one fixed
- * palette. The other tests check that a system colour stays distinct from an RGB colour that looks
- * the same, and that a TColor survives a round trip through QVariant.
+ * palette. A second table pairs colours with the value the toolkit stores for them. The other tests
+ * check that a system colour stays distinct from an RGB colour that looks the same or shares its
+ * lowest byte, and that a TColor survives a round trip through QVariant.
  */
 #include "Color.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void resolvesThroughThePalette_data();
     void resolvesThroughThePalette();
+    void keepsTheToolkitEncoding_data();
+    void keepsTheToolkitEncoding();
     void systemColourNeverEqualsLookAlikeRgb();
     void travelsThroughQVariant();
 };
@@ -30,6 +33,9 @@
     // The lowest byte is red: 0x00336699 splits into blue 0x33, green 0x66 and red 0x99.
     QTest::newRow("RGB value stored as 0x00BBGGRR")
         << TColor(0x00336699) << QColor(0x99, 0x66, 0x33);
+    // The top byte 0xFF marks a system colour and the lowest byte is its index, here 16.
+    QTest::newRow("system colour stored as 0xFF0000nn")
+        << TColor(static_cast<std::int32_t>(0xFF000010)) << QColor(3, 3, 3);
     QTest::newRow("clBtnFace is the button colour") << clBtnFace << QColor(1, 1, 1);
     QTest::newRow("clBtnHighlight is the light colour") << clBtnHighlight << QColor(2, 2, 2);
     QTest::newRow("clBtnShadow is the dark colour") << clBtnShadow << QColor(3, 3, 3);
@@ -57,6 +63,43 @@
     QCOMPARE(color.toQColor(palette), expected);
 }
 
+void ColorTest::keepsTheToolkitEncoding_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<std::uint32_t>("stored");
+    // -1 stands for an RGB colour, which has no system index.
+    QTest::addColumn<int>("systemIndex");
+
+    QTest::newRow("clWindowFrame") << clWindowFrame << 0xFF000006u << 6;
+    QTest::newRow("clWindowText") << clWindowText << 0xFF000008u << 8;
+    QTest::newRow("clBtnFace") << clBtnFace << 0xFF00000Fu << 15;
+    QTest::newRow("clBtnShadow") << clBtnShadow << 0xFF000010u << 16;
+    QTest::newRow("clGrayText") << clGrayText << 0xFF000011u << 17;
+    QTest::newRow("clBtnHighlight") << clBtnHighlight << 0xFF000014u << 20;
+    QTest::newRow("clRed") << clRed << 0x000000FFu << -1;
+    QTest::newRow("clNavy") << clNavy << 0x00800000u << -1;
+    QTest::newRow("clBlue") << clBlue << 0x00FF0000u << -1;
+    QTest::newRow("default colour is black") << TColor() << 0x00000000u << -1;
+    QTest::newRow("fromRgb puts red in the lowest byte")
+        << TColor::fromRgb(0x99, 0x66, 0x33) << 0x00336699u << -1;
+    // Without the cut, blue 0x133 would reach the top byte, which marks system colours.
+    QTest::newRow("fromRgb cuts each component to one byte")
+        << TColor::fromRgb(0x199, 0x166, 0x133) << 0x00336699u << -1;
+}
+
+void ColorTest::keepsTheToolkitEncoding()
+{
+    QFETCH(TColor, color);
+    QFETCH(std::uint32_t, stored);
+    QFETCH(int, systemIndex);
+
+    QCOMPARE(static_cast<std::uint32_t>(color.value()), stored);
+    QCOMPARE(TColor(static_cast<std::int32_t>(stored)), color);
+    QCOMPARE(color.isSystemColor(), systemIndex >= 0);
+    if (color.isSystemColor())
+        QCOMPARE(color.systemIndex(), systemIndex);
+}
+
 void ColorTest::systemColourNeverEqualsLookAlikeRgb()
 {
     QPalette palette;
@@ -69,6 +112,12 @@
     QVERIFY(!clBlue.isSystemColor());
     QCOMPARE(clBtnFace.value(), static_cast<std::int32_t>(0xFF00000F));
     QCOMPARE(clBlue.value(), 0x00FF0000);
+
+    // 0x0000000F shares its lowest byte with clBtnFace, so only the top byte tells them apart.
+    const TColor darkRed(0x0000000F);
+    QVERIFY(clBtnFace != darkRed);
+    QVERIFY(!darkRed.isSystemColor());
+    QCOMPARE(darkRed.toQColor(palette), QColor(15, 0, 0));
 }
 
 void ColorTest::travelsThroughQVariant()
